Message boxes open centred on their window, even when that window has been dragged partly past the edge of the screen. Part of the box, possibly its buttons, then lies outside the screen while the box blocks the whole program. A box should open as close to the centre of its visible window as it can while lying completely in the usable area of one screen, clear of taskbars. That is the screen holding the window's centre, or else the window's own screen. A box too large for the screen should show its top left corner. Boxes that already fit must stay where they are.

When the window is visible, runBox sizes the box with adjustSize and then moves it to window->geometry().center() minus box.rect().center(). That puts the box over the middle of the window, but nothing in the calculation looks at the screen. A user can drag a window until most of it is past an edge, and the box follows the window's centre out there.

This matters more for a box than for an ordinary window. The box is application-modal and box.exec() does not return until it is answered, so the user cannot go back to the window and drag it into view first. ShowAchtung also disables its window while the message shows. If the buttons are past the edge, the user has to guess a key or move a box that is only partly visible.

Take a screen whose usable area runs from (0, 0) to (1919, 1079), a 400 x 300 window at (1700, 900) and a 200 x 100 box, and leave window frames aside for the moment. The window's centre is (1899, 1049) and the box's own centre is (99, 49), so the present code moves the box to (1800, 1000). It then reaches 80 pixels past the right edge and 20 pixels past the bottom. With the new calculation the largest permitted start is 1919 - 200 + 1 = 1720 horizontally and 1079 - 100 + 1 = 980 vertically, so the box goes to (1720, 980) and is completely visible.

I keep the centred position as the wanted one and only limit it, each axis on its own. Leaving the move out for awkward windows would be simpler, but then the box would open wherever the platform puts it, perhaps far from the window it belongs to. Limiting the position moves the box by the smallest distance that makes it fit. It also leaves the case from the existing comment alone: on that same screen, a window at (100, 100) still gets its box at (200, 200).

The choice of screen needs some care with several monitors. A window can straddle two of them, and the natural place for the box is the monitor that holds the window's centre, so I ask QGuiApplication::screenAt for that point first. It returns a null pointer when the centre lies outside every screen, which is exactly what happens with a window dragged far out. In that case window->screen() supplies the screen. One visible consequence is that a box that would have been split between two monitors now opens completely on one of them. I use availableGeometry rather than the full screen geometry, because a taskbar can hide a button just as well as the edge can.

The frame is the other detail. QWidget::move positions a top-level window including its frame, while box.size() covers only the contents, and the box has no frame to measure before it is shown. The window is already visible at this point, so the difference between its frameGeometry and its size is a good estimate. If that difference is 2 pixels in width and 31 in height, the box from my example goes to (1718, 949) instead, and its lower border stays inside too. It remains an estimate, because a window with another kind of frame can differ by a few pixels. I use it only for the limits, so it does not shift a box that fits.

A long error text can make a box larger than the usable area. A box 2000 pixels wide on the 1920 pixel screen gives an upper limit of -80, which is below the lower limit of 0. I therefore apply the lower limit last, with qMax around qMin, and the box starts at 0. The title bar and the beginning of the text are then in view. I avoid qBound and std::clamp here because both expect the lower limit not to exceed the upper one.

The condition around the placement stays as it is, so a box without a window, or with a hidden one, is still not moved by runBox. The signatures of message, error and question do not change, and neither do their results. The arithmetic moves out of runBox together with its worked example, and the description at the top of the file should mention the new rule.

A test should place a visible window across the right and bottom edges and check that the open box lies inside the usable area. It should do the same with the window's centre beyond the left edge, where the fallback to the window's screen applies. A third case should pin down that a box well inside the screen keeps its exactly centred position, and an oversized box should start at the top left corner of the usable area.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and its save dialog through Qt. The three box methods go
  * through runBox, which blocks until the user answers; saveFileName builds its own dialog but is
- * linked to its window in the same way. ShowAchtung and ShowException work on the Dialogs
- * interface, so they run with a test double too.
+ * linked to its window in the same way. runBox puts a box over the middle of its visible window,
+ * but moves it as far as needed to keep it on the screen. ShowAchtung and ShowException work on
+ * the Dialogs interface, so they run with a test double too.
  */
 #include "losmark/app/dialogs.h"
 
@@ -10,11 +11,40 @@
 #include "losmark/app/file_dialog_columns.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace losmark {
 
 namespace {
+
+// The screen for a box of window: the one that holds center, the middle of the window, or the
+// window's own screen when that point lies outside every screen.
+const QScreen* screenForBox(const QWidget* window, const QPoint& center) {
+  const QScreen* screen = QGuiApplication::screenAt(center);
+  return screen ? screen : window->screen();
+}
+
+// The start nearest to the wanted one at which length pixels fit between first and last
+// (inclusive). If they do not fit at all, first: the title and the start of the text stay in view.
+int startWithin(int wanted, int length, int first, int last) {
+  return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// The position of box over the middle of window, kept inside the usable area of the screen.
+// A 400 x 300 window at (100, 100) has its centre at (299, 249); a 200 x 100 box has (99, 49), so
+// it goes to (200, 200) if the screen has room for it there.
+QPoint positionOver(const QWidget* window, const QMessageBox& box) {
+  const QPoint center = window->geometry().center();
+  const QPoint wanted = center - box.rect().center();
+  // The box has no frame before it is shown; the frame of the visible window serves as estimate.
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize size = box.size() + frame;
+  const QRect area = screenForBox(window, center)->availableGeometry();
+  return QPoint(startWithin(wanted.x(), size.width(), area.left(), area.right()),
+                startWithin(wanted.y(), size.height(), area.top(), area.bottom()));
+}
 
 // The boxes get no parent: a window that is disabled while its box shows would
 // otherwise disable the box as well. Application-modal, over the window.
@@ -23,12 +53,10 @@
   QMessageBox box(icon, caption, text, buttons);
   box.setWindowModality(Qt::ApplicationModal);
   StayAbove(&box, window);
-  // adjustSize comes first because the centring needs the box's final size. A 400 x 300 window at
-  // (100, 100) has its centre at (299, 249); a 200 x 100 box has (99, 49), so it goes to (200,
-  // 200).
+  // adjustSize comes first because positionOver needs the box's final size.
   if (window && window->isVisible()) {
     box.adjustSize();
-    box.move(window->geometry().center() - box.rect().center());
+    box.move(positionOver(window, box));
   }
   return box.exec();
 }
